The credential cache's purge walks the whole table under the exclusive lock and frees what it removes there too. With a large cache, each purge therefore stalls Lookup, Contains and Store, even when hardly anything has expired.

Make the cost of a purge depend on how many entries have expired, not on how many are cached, and let other callers in while a long purge is under way. Purge must still return the number removed, and expiry times must keep their exact meaning, even if the clock is set back. Size may now show a purge partly done. Destroying the cache should not have to wait for a long background purge to finish.

The weakness is in `Impl::purge`. It reads the clock, takes `mutex` exclusively and runs `std::erase_if` over the whole `entries` map. The predicate `now > kv.second.expiry` is evaluated for each cached entry, so the time the lock is held grows with the size of the cache and not with the amount of work there is to do.

That matters because `Contains` and `Lookup` take the same mutex in shared mode. While the purge holds it exclusively, neither can proceed, and `Store` is blocked as well. `Contains` is the quick path for a caller whose credentials were accepted earlier, and it is probably called on the I/O threads, so one long hold delays unrelated requests. The erased nodes, with their credential and user strings, are also freed inside that hold.

Take 10,000 entries of which 600 have expired. Today the purge visits all 10,000 in a single exclusive hold and frees 600 nodes before it lets go. If none has expired, it still visits all 10,000 to find that out. What I want is a purge that goes straight to the 600 and, when there are none, looks at one entry and leaves.

So the entries need a second ordering, by expiry. I put the map and a `std::multimap` from expiry time to credential into one small class, `EntryTable`, which keeps the two in step and does no locking of its own. `Impl` still owns the mutex. With the pair behind `put` and `takeExpired`, no other code can change the map and forget the index.

A plain queue in arrival order is tempting, because each entry lives equally long and arrival order would normally be expiry order. It breaks when the clock is set back, which the system clock allows. Write L for the lifetime, and store A at time 1000 and B at time 400 after a step back. A expires at 1000 + L and B at 400 + L. A purge at 500 + L would find A at the head of the queue, stop there and keep B, whereas the present scan removes B. The multimap puts B first, so the result stays as it is.

The index must not hold map iterators, because a rehash of an `unordered_map` invalidates them. Pointers to the keys survive a rehash, so the index stores `const std::string*`. In the other direction, each `Entry` holds a multimap iterator, which stays valid until its own element is erased. The expiry time then lives only in the index, and `Entry::expiry()` reads it from there, so there are no two copies to disagree. These cross-references would dangle in a copy, so the table is not copyable.

Storing a credential that is already cached needs care. Today `insert_or_assign` simply overwrites the user and the expiry. In the new table `put` first erases the entry's old index element and then inserts the new one. If a credential is stored at 100 and again at 300, a purge at 200 + L removes nothing and the size stays 1, as now. If the old element were left behind, that purge would throw out an entry that is still valid.

A failed allocation must not leave an entry without an index element, because no purge would ever reach it. For that reason `newPlace` allocates the multimap node before the lock is taken, and `put` only links it in once `try_emplace` has succeeded. If `try_emplace` throws, both containers are as they were. This also moves one allocation out of the exclusive hold. `put` swaps the user string instead of assigning it, so a replaced name ends up in the parameter of `Store` and is freed after the lock is released.

Reaching only the expired entries is not quite enough, since a great many can expire close together, for example a day after a busy hour. `purge` therefore takes at most `kPurgeBatch` entries, 256, per hold of the lock. `takeExpired` extracts map nodes into a vector without destroying them, and the vector is cleared after the lock has been released. The 600 expired entries go in three holds of 256, 256 and 88, and waiting callers can get in between them. A count that is an exact multiple of 256 costs one extra, empty round.

The clock is read once, before the first batch, as it is today. An entry stored while the purge is between batches gets an expiry a full lifetime ahead, so it is normally not picked up, and the loop cannot chase a moving target. The returned number is the sum over the batches. The one difference a caller can notice is that `Size`, called from another thread during a long purge, may report a value between the old total and the new one.

The boundary has to stay exact. At present an entry is removed when `now > expiry` and counts as live when `clock() <= expiry`, so an entry whose expiry equals the current time is both usable and kept. `takeExpired` stops at the first element with `now <= first->first`, which is the same boundary, and since the index is sorted, everything behind that element is also still live. `findLive` keeps the `clock() <=` comparison.

Splitting the work into batches also gives the background thread a place to stop. `purgeEvery` passes its stop token to `purge`, which checks it after each batch, so destroying the cache waits for at most the batch in progress. A direct call to `Purge` passes the default token, which never reports a stop, so it always runs to the end. `Lookup` and `Contains` now share `findLive`, because both need the same test against an expiry that has moved into the index.

The price is one tree node per cached entry and a logarithmic insertion in `Store`. That seems fair, since a store happens only after a password check that is far slower. A rehash when the map grows still happens under the exclusive lock, as it does today. I leave that alone, because it comes with growth and not with the purge.

Tests can use the injectable clock with the background purge switched off. They should pin down the count for more expired entries than one batch, such as 600, with live ones left in place, and for exactly 256. They should also cover an entry at its exact expiry time and one nanosecond later, a credential stored twice and purged between its two expiry times, and the case where the clock is set back. One more test, with several threads calling `Contains` and `Store` during a purge, is worth running under a thread sanitizer.

@@ -7,8 +7,11 @@
 #include <array>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <stop_token>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -52,6 +55,79 @@
 struct TextHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
+};
+
+// The most entries a purge removes in one hold of the cache's lock; between two batches the
+// callers waiting for the lock get their turn.
+constexpr std::size_t kPurgeBatch = 256;
+
+// The cached entries, found by credential and also kept in order of expiry, so that a purge
+// reaches the expired ones without visiting the live ones. It does no locking: the cache's mutex
+// guards it.
+class EntryTable {
+ public:
+  // Expiry (nanoseconds since the epoch) to the credential of the entry, which is the key inside
+  // the map's node: its address survives a rehash, an iterator would not. Sorted by time and not
+  // by arrival, because the clock may be set back between two stores.
+  using ExpiryIndex = std::multimap<int64_t, const std::string*>;
+
+  struct Entry {
+    std::string user;
+    ExpiryIndex::iterator place;  // this entry's element of the index
+
+    // The entry is gone once the clock passes this.
+    int64_t expiry() const { return place->first; }
+  };
+
+  using Entries = std::unordered_map<std::string, Entry, TextHash, std::equal_to<>>;
+  using Removed = std::vector<Entries::node_type>;
+
+  EntryTable() = default;
+  // A copy's index would point into the original.
+  EntryTable(const EntryTable&) = delete;
+  EntryTable& operator=(const EntryTable&) = delete;
+
+  // An index element for put, not yet tied to an entry. Allocated ahead, so that it is done
+  // outside the lock and its failure cannot leave an entry that no purge would find.
+  static ExpiryIndex::node_type newPlace(int64_t expiry) {
+    ExpiryIndex single;
+    single.emplace(expiry, nullptr);
+    return single.extract(single.begin());
+  }
+
+  // The entry of credential, expired or not; null when there is none.
+  const Entry* find(std::string_view credential) const {
+    const auto it = entries_.find(credential);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  // Adds the entry or replaces the one stored under the same credential. A replaced user name is
+  // left in user, for the caller to free once the lock is released.
+  void put(std::string&& credential, std::string&& user, ExpiryIndex::node_type place) {
+    const auto [it, added] = entries_.try_emplace(std::move(credential));
+    Entry& entry = it->second;
+    if (!added) byExpiry_.erase(entry.place);
+    entry.user.swap(user);
+    place.mapped() = &it->first;
+    entry.place = byExpiry_.insert(std::move(place));
+  }
+
+  // Moves entries whose expiry lies before now into taken, the earliest first, until it holds
+  // limit of them. The caller has reserved that much room and frees them outside the lock.
+  void takeExpired(int64_t now, std::size_t limit, Removed& taken) {
+    while (taken.size() < limit && !byExpiry_.empty()) {
+      const auto first = byExpiry_.begin();
+      if (now <= first->first) return;  // sorted: all the others are live too
+      taken.push_back(entries_.extract(*first->second));
+      byExpiry_.erase(first);
+    }
+  }
+
+  std::size_t size() const { return entries_.size(); }
+
+ private:
+  Entries entries_;
+  ExpiryIndex byExpiry_;  // exactly one element for each entry
 };
 
 // The cost most users' hashes share (the lower on a tie), or 0 for an empty table. An unknown
@@ -180,19 +256,33 @@
 }
 
 struct AuthCache::Impl {
-  struct Entry {
-    std::string user;
-    int64_t expiry;  // nanoseconds since the epoch; the entry is gone once the clock passes it
-  };
+  using Entry = EntryTable::Entry;
 
   explicit Impl(Clock c) : clock(c ? std::move(c) : Clock(systemNanoseconds)) {}
 
-  bool live(const Entry& e) const { return clock() <= e.expiry; }
-
-  std::size_t purge() {
+  // The entry of credential, or null when it is missing or expired. The caller holds the lock,
+  // and the pointer is good only as long as it does.
+  const Entry* findLive(std::string_view credential) const {
+    const Entry* entry = entries.find(credential);
+    return entry != nullptr && clock() <= entry->expiry() ? entry : nullptr;
+  }
+
+  // Removes what has expired by the time of the call, batch by batch; returns how many. A stop
+  // request ends it after the batch in progress.
+  std::size_t purge(std::stop_token stop = {}) {
     const int64_t now = clock();
-    std::unique_lock lock(mutex);
-    return std::erase_if(entries, [now](const auto& kv) { return now > kv.second.expiry; });
+    std::size_t removed = 0;
+    EntryTable::Removed taken;
+    taken.reserve(kPurgeBatch);
+    do {
+      taken.clear();  // frees the previous batch while the lock is not held
+      {
+        std::unique_lock lock(mutex);
+        entries.takeExpired(now, kPurgeBatch, taken);
+      }
+      removed += taken.size();
+    } while (taken.size() == kPurgeBatch && !stop.stop_requested());
+    return removed;
   }
 
   void purgeEvery(std::stop_token stop) {
@@ -201,14 +291,14 @@
       wake.wait_for(lock, stop, kPurgeInterval, [] { return false; });
       if (stop.stop_requested()) return;
       lock.unlock();
-      purge();
+      purge(stop);
       lock.lock();
     }
   }
 
   Clock clock;
   mutable std::shared_mutex mutex;
-  std::unordered_map<std::string, Entry, TextHash, std::equal_to<>> entries;
+  EntryTable entries;  // guarded by mutex
   std::mutex wakeMutex;
   std::condition_variable_any wake;  // woken by the stop request when the cache is destroyed
   std::jthread purger;               // last member: stopped and joined before the rest goes away
@@ -222,21 +312,21 @@
 
 std::optional<std::string> AuthCache::Lookup(std::string_view credential) const {
   std::shared_lock lock(impl_->mutex);
-  const auto it = impl_->entries.find(credential);
-  if (it == impl_->entries.end() || !impl_->live(it->second)) return std::nullopt;
-  return it->second.user;
+  const Impl::Entry* entry = impl_->findLive(credential);
+  if (entry == nullptr) return std::nullopt;
+  return entry->user;
 }
 
 bool AuthCache::Contains(std::string_view credential) const {
   std::shared_lock lock(impl_->mutex);
-  const auto it = impl_->entries.find(credential);
-  return it != impl_->entries.end() && impl_->live(it->second);
+  return impl_->findLive(credential) != nullptr;
 }
 
 void AuthCache::Store(std::string credential, std::string user) {
   const int64_t expiry = impl_->clock() + std::chrono::duration_cast<std::chrono::nanoseconds>(kLifetime).count();
+  auto place = EntryTable::newPlace(expiry);
   std::unique_lock lock(impl_->mutex);
-  impl_->entries.insert_or_assign(std::move(credential), Impl::Entry{std::move(user), expiry});
+  impl_->entries.put(std::move(credential), std::move(user), std::move(place));
 }
 
 std::size_t AuthCache::Purge() { return impl_->purge(); }
